The Dravo fuzz target always reports the adapter as up with a fixed address, and it ignores what CheckNetwork() answers. The answers for a link that is down or has no address are therefore never exercised. The fuzz input should decide the link state, including changes between checks, and a run should stop when CheckNetwork() gives a value or return code that does not match that state.

In the present code interfaceUp returns true and interfaceIp returns "127.0.0.2", whatever the input holds. CheckNetwork() is called once at the end of a run and its result is discarded. DockProtoIF documents three answers: 0 with Ok when the adapter is up with an address, 1 with Failed when it is down, and 2 with Failed when it has no address. With these two lambdas the target can reach only the first, and a wrong answer there would also go unnoticed.

I model the link as one LinkState with three members, numbered as CheckNetwork() answers them, and let both lambdas read it by reference. Two independent bools would be the obvious alternative, but they add a fourth combination, down and without an address. The documentation does not say which of the two failures wins there, so a check on it would rest on a guess. In my model a link that is down keeps its address, and a link without an address is up, so each state has exactly one documented answer.

The state starts as Up and changes only after the earlier calls have finished, so the handshake, ProvisionNetwork() and GetServerInfo() run with the same interface answers as today. I do not draw it at the start, because that would take a byte before the handshake and change what existing inputs mean. Four rounds at the end each take a byte, set the state and call CheckNetwork(). One round would cover each state separately, but several also let the link drop and recover on the same dock object, which catches an answer that sticks. According to the DockProtoDravo documentation, the PHY is learnt anew when the adapter is down. That probably consumes more of the shared input between rounds, which is harmless because each state is drawn immediately before its own check.

Take a byte of 7 for the first round. Today no such byte is read: interfaceUp says true, and whatever CheckNetwork() returns is dropped. With the new loop 7 % 3 is 1, so the state is Down, interfaceUp returns false, and the answer must be 1 with Failed. If the next round draws 3, the remainder is 0, interfaceUp returns true again, and the answer must be 0 with Ok. When the input has run out, ConsumeIntegral gives 0, so the remaining rounds see the link up with its address, which is the situation the target always has today.

The value and the code get separate Require calls, so the failure message tells which of them is wrong. The comment saying that only the server info is checked would become false, so it has to mention the link answers too, and the description at the top should name the link state among the things the input decides. The loop itself is the test here; the seeds worth having are ones that reach Down, NoAddress and a return to Up.

@@ -1,8 +1,9 @@
 // The Dravo dock against a cradle whose every answer comes from the fuzz
 // input: driver name, whole EEPROM image, handshake headers and windows, PHY
-// number and failures. The configuration that a completed handshake leaves
-// must be exactly the windows the camera acknowledged, block by block, and
-// the texts read from the image never exceed their fields.
+// number, link state and failures. The configuration that a completed
+// handshake leaves must be exactly the windows the camera acknowledged, block
+// by block, the texts read from the image never exceed their fields, and the
+// link check names the state the link is in.
 
 #include "FuzzSupport.h"
 
@@ -205,8 +206,15 @@
         auto bytes = input.ConsumeBytes<std::byte>(input.ConsumeBool() ? 6 : 5);
         return bytes;
     };
-    environment.system.interfaceUp = [](std::string_view) { return true; };
-    environment.system.interfaceIp = [](std::string_view) { return std::string("127.0.0.2"); };
+    // Numbered as CheckNetwork() answers them. A link that is down keeps its address, and one
+    // without an address is up, so each state has exactly one right answer.
+    enum class LinkState : std::uint32_t { Up = 0, Down = 1, NoAddress = 2 };
+    // Stays up until the link checks at the end, which take it from the input.
+    LinkState linkState = LinkState::Up;
+    environment.system.interfaceUp = [&linkState](std::string_view) { return linkState != LinkState::Down; };
+    environment.system.interfaceIp = [&linkState](std::string_view) {
+        return std::string(linkState == LinkState::NoAddress ? "" : "127.0.0.2");
+    };
 
     auto owned = std::make_unique<EthtoolEeprom>();
     EthtoolEeprom* eeprom = owned.get();
@@ -230,7 +238,7 @@
         }
     }
     // These calls run whatever the handshake returned, so they also see failed or partial EEPROM
-    // states. Only the server info is checked.
+    // states. Only the server info and the answers about the link are checked.
     dravo.ProvisionNetwork();
     const auto info = dravo.GetServerInfo();
     if (info.code == RC::Ok) {
@@ -240,6 +248,15 @@
     dravo.SetUploadStatus(static_cast<tvo::DockProtoIF::UploadStatus>(input.ConsumeIntegral<std::uint8_t>()));
     dravo.SetChargeStatus(static_cast<tvo::DockProtoIF::ChargeStatus>(input.ConsumeIntegral<std::uint8_t>()));
     dravo.GetChargeFault();
-    dravo.CheckNetwork();
+    // The link changes between the checks, so it can drop, lose its address and recover. Input that
+    // has run out gives 0, which is a link that is up with its address.
+    for (int round = 0; round < 4; ++round) {
+        linkState = static_cast<LinkState>(input.ConsumeIntegral<std::uint8_t>() % 3);
+        const auto answer = dravo.CheckNetwork();
+        tvo::fuzz::Require(answer.value == static_cast<std::uint32_t>(linkState),
+                           "a link check that names a state the link is not in");
+        tvo::fuzz::Require(answer.code == (linkState == LinkState::Up ? RC::Ok : RC::Failed),
+                           "a link check whose code does not fit the link state");
+    }
     return 0;
 }
